The hole tests of the polyline slicer judge pieces mostly by count, hole count and area, and cutting a closed polyline out of the paper is checked much the same way. A piece of the right size in the wrong place, or two pieces covering the same paper, would pass. Please make these tests also pin where the pieces lie: for chosen points in each case that yields pieces, state which pieces hold the point, with no piece holding it inside a hole. The opened ring that runs along its cut twice should get the same check. The slicer itself stays as it is.

The table in `OpensJoinsAndGrowsHoles` describes each result by `pieces`, `holesPerPiece` and `areas`. The loop behind it runs `CheckPolygon` on each piece, compares the size of `holesList`, and compares `GetArea()` with the expected area within 0.002. None of these says where a piece is. An area is one number, and many shapes share it.

The case "out of the hole and back" shows the gap well. The stretch leaves the middle hole at x = 2, turns at y = 3.5 and comes back at x = 2.5, so the freed paper is the square from (2, 3) to (2.5, 3.5). The table expects areas 0.25 and 11.75. A slicer that freed the neighbouring square from (2.5, 3) to (3, 3.5) would also produce 0.25 and 11.75, with holes 0 and 1, and the present checks would accept it.

The closed polyline test has the same weakness on its hole. For `SliceHole` it checks that the outer piece has one hole, that the hole is clockwise and that the area is 15.5. A clockwise triangle of area 0.5 anywhere inside the paper satisfies all three. For `FillSlicedHole` the ring of the second piece is compared by coordinates, but the hole in the first piece still is not.

I want a check that states position directly and that a reader can verify against the coordinates in the table. The simplest one is a point and the list of pieces that should hold it. `Polygon2D::PointInPoly` already answers the question for one piece: it is true inside the outer ring and in no hole. Collecting the indices of the pieces for which it is true gives `{0}` or `{1}` on paper, an empty list in a hole or off the paper, and two indices where pieces overlap.

Returning the list of indices is better than returning a single index with special values for none and several. An overlap then shows up in the failure message as both indices, and no magic number needs explaining. The expected value in the table is written in the same form, so `EXPECT_EQ` on the two vectors is enough, and I add the coordinates of the point to the message.

The alternative is to write out the full ring of every piece, as the slit test does for its one result. For the hole cases that is brittle. The cuts meet the outline at values such as y = 2.3333, and the path ends sit 0.001 inside the paper, which is why the areas are compared with a tolerance at all. Exact rings would pin those small offsets and the starting vertex, which are not what these cases are about. A few points well away from the edges pin the layout and ignore the offsets.

That makes the choice of points matter. A point on an outline or within about 0.001 of a cut could fall on either side, so the points have to keep clear of both. I also avoid sharing a coordinate with a nearby vertex, because a ray-based inside test probably treats that as a special case. Values such as 0.4, 1.3 and 3.1 do this without looking strange, and the comment on the new struct states the rule for whoever adds the next case.

For "enters and leaves the hole" I have to know which index is the upper piece. Above the cut there is the strip over the hole, with area 2, and two side parts of about 1.5833 each, so the upper piece is about 5.1667. That matches the first expected area, 5.1665, so index 0 is above the cut and index 1 is below it. The points (0.4, 3.1) and (3.6, 2.8) therefore expect `{0}`, (0.4, 1.7) and (2.2, 0.6) expect `{1}`, and two points in the hole expect an empty list.

Now the first example again. With the correct result, (2.2, 3.3) lies in the freed square and in the grown hole of the other piece, so the answer is `{0}`, and (2.8, 3.3) gives `{1}`. With the misplaced square the first point would give `{1}` and the second `{0}`, so both would fail, while the areas 0.25 and 11.75 would still pass. For the closed polyline, (1.2, 1.4) lies inside the triangle, since 1.2 + 1.4 is less than 3. It expects an empty list for `SliceHole` and `{1}` for `FillSlicedHole`. A hole cut elsewhere would give `{0}` in the first case.

The cases with one resulting polygon need points on both sides of the cut. When two holes are joined or a hole is opened, the cut is a slit without width, so the paper above and below it must still belong to piece 0. A ring that swallowed a side would be caught there. In the slit ring test the coordinates are already exact, but it is worth showing that a ring passing twice along y = 2 still counts (0.4, 2.3) and (0.4, 1.7) as paper and (2.2, 1.6) as hole.

The third closed polyline case reaches outside the paper and expects 0 pieces, and the loop continues before it looks at any polygon. It has nothing to ask about, so the new field gets an empty default and that row stays as it is. In the hole table I leave out a default, because every row there produces at least one piece and should say where it lies.

The size assertions already stop the test before any piece is examined if the count is wrong, so the point checks run on the expected number of pieces. The existing comparisons all stay, because the areas and ring checks catch things that a handful of points cannot, such as a small sliver lost along a cut. Both kinds of check together say how much paper each piece has and where it is.

@@ -46,6 +46,32 @@
     for (const Ref<Polygon2D>& piece : pieces)
         area += piece->GetArea();
     return area;
+}
+
+// A point and the indices of the pieces that should hold it: none in a hole or off the paper.
+// Probes keep clear of outlines and cuts, where the answer would hang on rounding.
+struct Probe {
+    double x;
+    double y;
+    std::vector<std::size_t> pieces;
+};
+
+// The indices of the pieces that hold the point; more than one where pieces overlap.
+std::vector<std::size_t> PiecesAt(const PolygonList& pieces, const Vector2D& point)
+{
+    std::vector<std::size_t> holding;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i]->PointInPoly(point))
+            holding.push_back(i);
+    return holding;
+}
+
+void ExpectPiecesAt(const PolygonList& pieces, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(PiecesAt(pieces, Vector2D(probe.x, probe.y)), probe.pieces)
+            << "at (" << probe.x << ", " << probe.y << ")";
+    }
 }
 
 const Coords SQUARE_2 = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
@@ -149,26 +175,44 @@
         std::size_t pieces;
         std::vector<std::size_t> holesPerPiece;
         std::vector<double> areas;
+        std::vector<Probe> probes;
     };
     const Case cases[] = {
         // In through the outline and out through the hole, twice: the hole is opened, then the
         // opened ring is cut in two.
         {"enters and leaves the hole", SQUARE_4, {MIDDLE_HOLE},
-         {{-1, 2}, {0.5, 2.5}, {2, 2}, {3.5, 2.5}, {5, 2}}, 2, {0, 0}, {5.1665, 6.8336}},
+         {{-1, 2}, {0.5, 2.5}, {2, 2}, {3.5, 2.5}, {5, 2}}, 2, {0, 0}, {5.1665, 6.8336},
+         // Above the cut, below it, and in the hole.
+         {{0.4, 3.1, {0}}, {3.6, 2.8, {0}},
+          {0.4, 1.7, {1}}, {2.2, 0.6, {1}},
+          {2.2, 2.7, {}}, {1.7, 1.4, {}}}},
         // Ends in the hole: one polygon, its ring round the outline, along the cut, round the hole.
         {"opens the hole to the outside", SQUARE_4, {MIDDLE_HOLE},
-         {{-1, 2}, {0.5, 2.5}, {2, 2}}, 1, {0}, {12.0}},
+         {{-1, 2}, {0.5, 2.5}, {2, 2}}, 1, {0}, {12.0},
+         // Both sides of the cut, across the hole from it, and in the hole.
+         {{0.4, 3.1, {0}}, {0.4, 1.7, {0}},
+          {3.4, 2.2, {0}}, {2.2, 1.6, {}}}},
         {"joins two holes", {{0, 0}, {0, 3}, {6, 3}, {6, 0}},
          {{{1, 1}, {1, 2}, {2, 2}, {2, 1}}, {{4, 1}, {4, 2}, {5, 2}, {5, 1}}},
-         {{1.5, 1.5}, {3, 2.5}, {4.5, 1.5}}, 1, {1}, {16.0}},
+         {{1.5, 1.5}, {3, 2.5}, {4.5, 1.5}}, 1, {1}, {16.0},
+         // The paper above and below the cut stays; both holes stay empty.
+         {{3.1, 2.7, {0}}, {3.1, 1.3, {0}}, {0.6, 1.7, {0}},
+          {1.4, 1.3, {}}, {4.6, 1.7, {}}}},
         // Out of the hole and back into it: the paper between the cut and the hole comes free, and
         // the hole grows by it.
         {"out of the hole and back", SQUARE_4, {MIDDLE_HOLE},
-         {{2, 2.5}, {2, 3.5}, {2.5, 3.5}, {2.5, 2.5}}, 2, {0, 1}, {0.25, 11.75}},
+         {{2, 2.5}, {2, 3.5}, {2.5, 3.5}, {2.5, 2.5}}, 2, {0, 1}, {0.25, 11.75},
+         // The freed paper, the paper on either side of it and farther off, and the old hole.
+         {{2.2, 3.3, {0}},
+          {1.6, 3.3, {1}}, {2.8, 3.3, {1}}, {0.6, 1.7, {1}},
+          {2.2, 2.2, {}}}},
         // The other holes stay where they are.
         {"opening one hole keeps the other", {{0, 0}, {0, 3}, {6, 3}, {6, 0}},
          {{{1, 1}, {1, 2}, {2, 2}, {2, 1}}, {{4, 1}, {4, 2}, {5, 2}, {5, 1}}},
-         {{-1, 1.5}, {0.5, 1.7}, {1.5, 1.5}}, 1, {1}, {16.0}},
+         {{-1, 1.5}, {0.5, 1.7}, {1.5, 1.5}}, 1, {1}, {16.0},
+         // Both sides of the cut, between the holes, and in each hole.
+         {{0.4, 2.3, {0}}, {0.4, 0.7, {0}}, {3.1, 1.4, {0}},
+          {1.4, 1.3, {}}, {4.6, 1.8, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +226,7 @@
             // Within the grid snap and the 0.001 by which path ends sit inside the paper.
             EXPECT_NEAR(piece.GetArea(), c.areas[i], 0.002) << i;
         }
+        ExpectPiecesAt(result.polygons, c.probes);
     }
 }
 
@@ -194,6 +239,8 @@
     // Round the outline from the cut, in to the hole, round the hole the other way, back out.
     EXPECT_EQ(CoordsOf(ring), Coords({{0, 2}, {0, 4}, {4, 4}, {4, 0}, {0, 0}, {0, 2}, {1, 2}, {1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 2}}));
     EXPECT_EQ(CheckRing(ring), "");
+    // The cut has no width: the paper on both sides of it still belongs to the piece.
+    ExpectPiecesAt(result.polygons, {{0.4, 2.3, {0}}, {0.4, 1.7, {0}}, {3.4, 2.2, {0}}, {2.2, 1.6, {}}});
 }
 
 TEST(ComplexSlicerInside, CutsAClosedPolylineOutOfThePaper)
@@ -202,10 +249,14 @@
         SliceType type;
         Coords polyline;
         std::size_t pieces;
+        std::vector<Probe> probes = {};
     };
     const Case cases[] = {
-        {SliceType::SliceHole, {{1, 1}, {1, 2}, {2, 1}}, 1},
-        {SliceType::FillSlicedHole, {{1, 1}, {1, 2}, {2, 1}, {1, 1}}, 2},
+        // Inside the triangle, just across its long side, farther off, and off the paper.
+        {SliceType::SliceHole, {{1, 1}, {1, 2}, {2, 1}}, 1,
+         {{1.2, 1.4, {}}, {1.8, 1.7, {0}}, {3.1, 2.7, {0}}, {4.6, 1.4, {}}}},
+        {SliceType::FillSlicedHole, {{1, 1}, {1, 2}, {2, 1}, {1, 1}}, 2,
+         {{1.2, 1.4, {1}}, {1.8, 1.7, {0}}, {3.1, 2.7, {0}}, {4.6, 1.4, {}}}},
         // Reaching outside the paper it is an ordinary cut.
         {SliceType::SliceHole, {{1, 1}, {1, 5}, {2, 1}}, 0},
     };
@@ -220,6 +271,7 @@
         ASSERT_EQ(outer.holesList.size(), 1u);
         EXPECT_TRUE(outer.holesList[0]->IsClockwise());
         EXPECT_DOUBLE_EQ(outer.GetArea(), 15.5);
+        ExpectPiecesAt(result.polygons, c.probes);
         if (c.pieces == 2) {
             EXPECT_EQ(CoordsOf(result.polygons[1]->pointsList), Coords({{1, 1}, {1, 2}, {2, 1}}));
         }
